Stopping a sound cuts it off in the middle of its waveform, which is heard as a click. It is worst with loops and background music, and it also happens to whatever is still playing when the sound device is closed. A stopped sound should fade out briefly instead, and closing should let the last sounds fade, with a short upper limit on the wait. To callers, a stopped voice must still count as finished at once. Its place must also stay available to a new sound, which may cut the rest of the fade short.

The click comes from how `Stop` works. For an ordinary voice it calls `Mix_HaltChannel`, and for `kStreamVoice` it calls `EndStream`. Both end the sound wherever the waveform happens to be, so the output jumps from some sample value to zero. The destructor has the same problem, because it calls `Mix_HaltChannel(-1)` and then `EndStream` while sounds may still be playing.

A concrete case shows the size of the jump. A loop playing at gain 0.5 has a mixer volume of 64, since `MixerVolume` multiplies by `MIX_MAX_VOLUME`, which is 128. Today `Stop` takes that channel from volume 64 to silence with no steps between. With an 80 ms fade, the volume is about 32 after 40 ms and reaches zero at the end.

SDL_mixer already has `Mix_FadeOutChannel` and `Mix_FadeOutMusic`, so I use those. The alternative is an effect callback that ramps individual samples. That would be smoother, but it needs per-channel state shared with the audio thread and knowledge of the device's sample format. That is too much machinery for softening a stop.

The library's fade has one limitation that decides its length. It changes the volume once per device buffer, not once per sample. A buffer of 1024 frames lasts about 23 ms at 44100 Hz, so a 10 ms fade would amount to the same hard cut. I choose 80 ms, which covers several buffers and is still short enough that a stop feels immediate.

The difficult part is that `Stop` has an implied contract. After a halt, `Mix_Playing` returns 0, so `Finished` is true straight away. During a fade the channel is still playing, and an unchanged `Finished` would report false for those 80 ms. `AudioSystem` works through the `AudioBackend` interface and should not have to know about fades, so `Finished` treats a channel that is fading out as finished. The file starts fade-outs only for stopped voices and for closing, so that state is a reliable marker and needs no extra bookkeeping.

The order of the two checks in `Finished` matters, because the audio thread can complete the fade between them. If I read `Mix_Playing` first, it could say the channel is playing, and the fade could then end before I ask about fading. The answer would wrongly be false. Asking about the fade first avoids this: if the fade has just ended, the `Mix_Playing` check that follows sees an idle channel.

The stream needs the same treatment in `StreamBusy`. A stopped clip that is still fading must not count as busy, otherwise a long clip started right after a stop would be refused the stream and decoded whole. So `StreamBusy` returns false while the music fades out, but it leaves the music open, because the fade still reads from it. This check comes before the `endsAt` test, so a deadline that passes during the fade does not cut the fade.

That means `StartStream` can now get past its busy check while `_stream` still holds the old music. It therefore calls `EndStream` before loading the new clip, so the old music is released instead of being overwritten. If music is stopped and replaced within the same frame, the old track ends at that moment, as it does today. Only one music stream exists, and delaying the new track would be a worse result than a shortened fade.

A stopped stream also has to be released once its fade is over. Its caller will probably never ask about that voice again, so `Finished` cannot be relied on for this. I call `StreamBusy` at the top of `Start`, where it frees music that is no longer playing. Until the next start or the destructor, the stopped clip stays open, which is a small cost for one stream.

Ordinary channels have a similar problem at the limit. Suppose all 1024 channels are playing and one is stopped. Today the halt frees it, and the next `Mix_PlayChannel` succeeds. With a fade, that channel stays occupied, `_channels` cannot grow past `kMaxChannels`, and `Start` would return -1. So when growth has not helped, `Start` cuts one fading channel and tries again. Below the limit it simply allocates more channels, and the fades run to their end.

Two cases inside the fade itself need care. As far as I know, `Mix_FadeOutChannel` starts nothing on a channel whose volume is zero and reports 0 for it. A silent loop would then go on playing unheard after `Stop`, so a result of 0 falls back to `Mix_HaltChannel`. It also reports 0 for a channel that is already fading, so I check for that first. Otherwise a second `Stop` on the same voice would cut the fade short.

Closing is different, because there is no later frame in which a fade could finish. The destructor has to start the fades and wait for them before it halts and frees everything. The wait ends as soon as nothing is playing, so closing a silent mixer costs nothing. It is also limited to 160 ms, because a device that no longer takes samples would never complete a fade. The existing halt and `EndStream` calls stay after it and clean up whatever is left.

`EndAfter` keeps its exact timing. A looping voice given a remaining time is probably playing its last lap to the end, where the clip has its own ending. A fade before that moment would swallow the tail, and a fade after it would let the start of the next lap be heard. The clicks I am dealing with come from stops at arbitrary positions.

A test can check this through the public interface, with SDL's dummy audio driver if there is no real device. It should start a looping short clip, stop it and expect `Finished` to be true immediately, and then do the same with a clip longer than `kStreamAbove`. It should also stop a long clip, start another at once and expect the same voice id, which shows that the stream was handed over. Filling all 1024 channels, stopping one and starting another sound should still give a valid voice. Whether the click is really gone has to be judged by listening.

@@ -18,6 +18,13 @@
 constexpr int kMaxChannels = 1024;
 // The music stream's voice: channels are numbered below kMaxChannels.
 constexpr int kStreamVoice = kMaxChannels;
+// A stopped sound fades for this long: cut off mid-wave, it would click. The mixer
+// lowers the volume once per device buffer, so the fade has to span several of them.
+constexpr int kStopFadeMs = 80;
+// Closing waits for the last fades, but no longer than this: a device that takes no
+// more samples would never finish them.
+constexpr Uint32 kCloseWaitMs = 2 * kStopFadeMs;
+constexpr Uint32 kClosePollMs = 5;
 
 // ALSA's library prints its own lines to stderr when it finds no sound card,
 // before SDL reports the failure we turn into our one line. SDL loads the library
@@ -50,6 +57,42 @@
   return static_cast<int>(std::lround(g * MIX_MAX_VOLUME));
 }
 
+// Only stopped sounds fade out, so a channel that does is over for its caller.
+// Ask this before Mix_Playing: the fade may end between the two questions.
+bool FadingOut(int channel) { return Mix_FadingChannel(channel) == MIX_FADING_OUT; }
+
+bool StreamFadingOut() { return Mix_FadingMusic() == MIX_FADING_OUT; }
+
+void FadeOutChannel(int channel) {
+  if (FadingOut(channel)) return;  // stopped already: let that fade run
+  // The mixer fades nothing that is silent; such a channel is simply halted.
+  if (Mix_FadeOutChannel(channel, kStopFadeMs) == 0) Mix_HaltChannel(channel);
+}
+
+// False when no music plays, so there is nothing to fade.
+bool FadeOutStream() { return StreamFadingOut() || Mix_FadeOutMusic(kStopFadeMs) != 0; }
+
+// Frees one channel that a stopped sound still fades on; false when there is none.
+bool CutOneFade(int channels) {
+  for (int channel = 0; channel < channels; ++channel) {
+    if (!FadingOut(channel) && Mix_Playing(channel)) continue;
+    Mix_HaltChannel(channel);  // no harm if its fade has just ended by itself
+    return true;
+  }
+  return false;
+}
+
+// Fades everything that still sounds, and waits until it is quiet.
+void FadeOutAll(int channels) {
+  for (int channel = 0; channel < channels; ++channel) FadeOutChannel(channel);
+  FadeOutStream();
+  const Uint32 start = SDL_GetTicks();
+  while (Mix_Playing(-1) > 0 || Mix_PlayingMusic()) {
+    if (SDL_GetTicks() - start >= kCloseWaitMs) return;
+    SDL_Delay(kClosePollMs);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::Open(std::string& error) {
@@ -69,6 +112,8 @@
 }
 
 MixerAudio::~MixerAudio() {
+  FadeOutAll(_channels);
+  // Whatever the wait did not see out is cut here.
   Mix_HaltChannel(-1);
   EndStream();
   for (auto& [key, decoded] : _chunks)
@@ -93,6 +138,7 @@
 
 int MixerAudio::StartStream(const std::shared_ptr<AudioClip>& clip, bool loop, float gain) {
   if (StreamBusy()) return -1;  // one stream only: a second long clip plays decoded beside it
+  EndStream();  // a stopped clip may still be fading: the new one takes over at once
   SDL_RWops* rw = SDL_RWFromConstMem(clip->fileBytes.data(), static_cast<int>(clip->fileBytes.size()));
   Mix_Music* music = rw ? Mix_LoadMUS_RW(rw, 0) : nullptr;
   // Volume first: the stream's first samples are mixed at it.
@@ -110,6 +156,8 @@
 
 bool MixerAudio::StreamBusy() {
   if (!_stream.music) return false;
+  // Stopped: free for the next clip, but the music stays open while its fade reads it.
+  if (StreamFadingOut()) return false;
   // EndAfter's deadline: the stream stops at the first look past it (AudioSystem looks every frame).
   bool due = _stream.endsAt && std::chrono::steady_clock::now() >= *_stream.endsAt;
   if (!due && Mix_PlayingMusic()) return true;
@@ -126,6 +174,8 @@
 }
 
 int MixerAudio::Start(const std::shared_ptr<AudioClip>& clip, bool loop, float gain) {
+  // Nobody asks after a stopped stream again: once its fade is over, this look frees it.
+  StreamBusy();
   if (Streams(*clip)) {
     int voice = StartStream(clip, loop, gain);
     if (voice >= 0) return voice;
@@ -138,6 +188,8 @@
     _channels = Mix_AllocateChannels(_channels * 2);
     channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
   }
+  // No more channels to be had: a stopped sound gives up the rest of its fade.
+  if (channel < 0 && CutOneFade(_channels)) channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
   if (channel >= 0) Mix_Volume(channel, MixerVolume(gain));
   return channel;
 }
@@ -160,13 +212,18 @@
   Mix_ExpireChannel(voice, std::max(1, static_cast<int>(std::lround(seconds * 1000))));
 }
 
+// The voice is over for the caller at once; what is still heard is its short fade.
 void MixerAudio::Stop(int voice) {
-  if (voice == kStreamVoice)
-    EndStream();
-  else
-    Mix_HaltChannel(voice);
-}
-
-bool MixerAudio::Finished(int voice) { return voice == kStreamVoice ? !StreamBusy() : Mix_Playing(voice) == 0; }
+  if (voice == kStreamVoice) {
+    if (!FadeOutStream()) EndStream();  // it had played to its end: nothing to fade
+    return;
+  }
+  FadeOutChannel(voice);
+}
+
+bool MixerAudio::Finished(int voice) {
+  if (voice == kStreamVoice) return !StreamBusy();
+  return FadingOut(voice) || Mix_Playing(voice) == 0;
+}
 
 }  // namespace engine
